The drag source test helper writes the address twice when it offers a link as "text/x-moz-url" or "_NETSCAPE_URL": once as the address and once as the title. A drop target that reads the title line by mistake therefore still gets the right answer. Let me pass a title with `--titulo=TEXT`, and have those two types carry it. With a title but no type argument, offer both types together with the usual URI ones, as a browser does. Runs without `--titulo` must offer the same data as today.

Both link types carry two lines, the address and then the title. Today the text for each comes from `g_strdup_printf("%s\n%s", endereco, endereco)`, so the two lines are always identical. That makes the helper a weak witness. A receiver that takes the second line, or the last one, ends up with the correct address, and a test built on this window cannot tell it from a receiver that takes the first line. Real links nearly always have a title that differs from the address, so this is the ordinary case and it cannot be produced.

Take the address `file:///tmp/a`, which has 13 characters, and the type `text/x-moz-url`. The present text is the address, a newline and the address again: 27 UTF-16 units, sent as 54 bytes. With `--titulo=Foto` the text becomes the address, a newline and `Foto`: 18 units, or 36 bytes. A receiver that picks the wrong line now gets `Foto`, which is not an address, and the mistake shows. Without the option the text is still the 27 units of today, because the address stands in for a missing title.

There is a second gap in how the types are offered. With a type argument the window offers just that type, and without one it offers just what `gtk_drag_source_add_uri_targets` adds. A browser normally offers several formats in the same drag, and the receiver has to choose. So when a title is given and no type is, I first set a target list with `text/x-moz-url` and `_NETSCAPE_URL`, and then let the existing call append the URI targets to it. `dar_dados` already answers according to the requested target, so it needs no new branch for this.

I considered a third positional argument for the title. It would force the caller to name a type before giving a title, which rules out the mixed offer unless an empty type gets a special meaning. A named option leaves the address and the type where they are, and the check that accepts an `argc` of 2 or 3 still holds once the option has been taken out of `argv`. GLib's option parser comes with GTK, so nothing new has to be included. I parse after `gtk_init`, which leaves options it does not know in place, and so the start-up behaviour of GTK does not change.

The kind of option argument matters. `G_OPTION_ARG_STRING` converts from the locale's encoding, so an accented title would be refused when the test runs under the C locale. The address is used as raw bytes from `argv`, and the title should be treated the same way, so I declare it as `G_OPTION_ARG_FILENAME`, which on Unix copies the bytes as they are. Both are then expected to be UTF-8, as `g_utf8_to_utf16` requires.

A few edges remain. An empty `--titulo=` counts as a given title and produces an empty second line, which is a useful case for untitled links. A title combined with a type of `text/uri-list` changes nothing in the data, since that format has no place for one. An argument that begins with a dash is now read as an option: an unknown one prints the parser's message and returns 2, the status already used for a wrong argument count, and `--help` prints the usage. Neither makes a sensible address, so I accept that.

A test should drop a titled link once per link type and check that the receiver opens the address and not the title. Another should give a title without a type, to exercise the receiver's choice among several formats.

@@ -1,7 +1,9 @@
 // Test helper: a window at the top left whose whole face drags the address
 // given as argument, as a file manager would; with a second argument it offers
 // the address only as that one type, as browsers offer links
-// ("_NETSCAPE_URL", "text/x-moz-url").
+// ("_NETSCAPE_URL", "text/x-moz-url"). With --titulo=TEXT those two types carry
+// that title instead of the address again and, when no second argument is
+// given, are both offered ahead of the usual ones.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -9,19 +11,26 @@
 namespace {
 
 const char* endereco = nullptr;
+gchar* titulo = nullptr;
+
+// What the link types carry: address and title, one a line. The address stands
+// in for the title when none was given.
+gchar* endereco_e_titulo() {
+    return g_strdup_printf("%s\n%s", endereco, titulo != nullptr ? titulo : endereco);
+}
 
 void dar_dados(GtkWidget*, GdkDragContext*, GtkSelectionData* dados, guint, guint, gpointer) {
     GdkAtom tipo = gtk_selection_data_get_target(dados);
     if (tipo == gdk_atom_intern_static_string("text/x-moz-url")) {
-        // Address and title, one a line, in UTF-16.
-        gchar* texto = g_strdup_printf("%s\n%s", endereco, endereco);
+        // This type goes in UTF-16.
+        gchar* texto = endereco_e_titulo();
         glong unidades = 0;
         gunichar2* utf16 = g_utf8_to_utf16(texto, -1, nullptr, &unidades, nullptr);
         gtk_selection_data_set(dados, tipo, 8, reinterpret_cast<const guchar*>(utf16), static_cast<gint>(unidades * 2));
         g_free(utf16);
         g_free(texto);
     } else if (tipo == gdk_atom_intern_static_string("_NETSCAPE_URL")) {
-        gchar* texto = g_strdup_printf("%s\n%s", endereco, endereco);
+        gchar* texto = endereco_e_titulo();
         gtk_selection_data_set(dados, tipo, 8, reinterpret_cast<const guchar*>(texto), static_cast<gint>(std::strlen(texto)));
         g_free(texto);
     } else {
@@ -34,6 +43,20 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    // Read as a file name so that the locale does not convert the title: its
+    // bytes arrive untouched, as those of the address do.
+    GOptionEntry opcoes[] = {
+        {"titulo", 0, 0, G_OPTION_ARG_FILENAME, &titulo, "Title of the link", "TEXT"},
+        {},
+    };
+    GOptionContext* contexto = g_option_context_new("ADDRESS [TYPE]");
+    g_option_context_add_main_entries(contexto, opcoes, nullptr);
+    GError* erro = nullptr;
+    if (!g_option_context_parse(contexto, &argc, &argv, &erro)) {
+        g_printerr("%s\n", erro->message);
+        return 2;
+    }
+    g_option_context_free(contexto);
     if (argc != 2 && argc != 3) return 2;
     endereco = argv[1];
     GtkWidget* janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -50,6 +73,13 @@
         gtk_drag_source_set_target_list(caixa, alvos);
         gtk_target_list_unref(alvos);
     } else {
+        if (titulo != nullptr) {
+            GtkTargetEntry links[] = {{const_cast<gchar*>("text/x-moz-url"), 0, 0},
+                                      {const_cast<gchar*>("_NETSCAPE_URL"), 0, 0}};
+            GtkTargetList* alvos = gtk_target_list_new(links, G_N_ELEMENTS(links));
+            gtk_drag_source_set_target_list(caixa, alvos);
+            gtk_target_list_unref(alvos);
+        }
         gtk_drag_source_add_uri_targets(caixa);
     }
     g_signal_connect(caixa, "drag-data-get", G_CALLBACK(dar_dados), nullptr);
